On the custom levels screen, a level arrow moves one level per press, so a module with dozens of levels takes dozens of presses to browse. Holding Shift while using a level arrow should move ten levels at once, stopping at the first or last level instead of wrapping round. Without Shift, the level arrows should behave as they do today. The module arrows are not part of this.

StepLevel takes the current browserLevel, adds step, wraps the sum with a double modulo over the size of levelList, and calls ShowLevel. The arrows probably always pass -1 or 1, so each press moves by one level. Wrapping helps with levels near either end of the list, but a level in the middle of a long list is still many presses away. With 24 levels, reaching index 12 from index 0 takes 12 presses in either direction.

I read the Shift state with SDL_GetModState inside StepLevel, because both level arrows already meet there and the direction is simply the sign of step. Extra buttons for the jump would need room on the panel and a place in the button numbering, which other code on this screen probably relies on. An additional parameter on StepLevel would only push the same Shift check out to each call. The module arrows stay as they are, since a module list is probably short and ten modules at once would rarely be useful.

The jump stops at the ends instead of wrapping. If a jump of ten wrapped, it would land at an index that depends on the list length, and the player would lose track of where they are. With a stop, repeated jumps reliably reach the first or last level. Take 24 levels and browserLevel 17: the right arrow gives 18 today whether or not Shift is held. With the new code, Shift makes the raw target 27, which is past the end, so the result is 23. From index 4, the left arrow gives 3 today, while with Shift the raw target is -6 and the result is 0. Without Shift, the modulo expression is the same, so index 23 with step 1 still gives 0.

The empty list still returns before any arithmetic, so count is at least 1 when the jump target is computed and count - 1 is a valid index. In a list of ten or fewer levels, a jump always lands on the first or last level. A jump made at the end it points to leaves the index unchanged and shows the same level again, just as a plain step already does in a list with a single level. I accept that repeat instead of adding a special case. The comment at the top of the file says the arrows wrap, which is no longer true for every press, so it has to describe the jump as well.

The main loop asks for the chosen level through CustomLevelsChosenLevel, and a jump only changes an index that stays within the list, so GO should need no change. A test should set the modifier with SDL_SetModState, press an arrow in a module with more than eleven levels, and check a full jump of ten and a stop at each end. It should then clear the modifier and check that a plain step from the last level still wraps to the first. The screen itself does not announce the shortcut, so players have to learn of it elsewhere.

@@ -3,8 +3,9 @@
  * module, showing the level's short name and a half-size framed preview. The module and level
  * indexes are file-level state that outlives the screen, so the last choice shows again until
  * ResetCustomLevelsBrowser. The label and thumbnail pointers are valid only between
- * CustomLevelsEntry and CustomLevelsExit. Arrow buttons go through StepModule and StepLevel, which
- * wrap, rebuild the level list and show the level again. The module named Main is skipped unless
+ * CustomLevelsEntry and CustomLevelsExit. Arrow buttons go through StepModule, which wraps and
+ * rebuilds the level list, and StepLevel, which wraps too, or with Shift held jumps several levels
+ * and stops at the ends of the list. Both show the level again. The module named Main is skipped unless
  * CameFromEditor() is true.
  */
 #include "ui/custom_levels.h"
@@ -155,11 +156,29 @@
     ShowLevel();
 }
 
+// How many levels a level arrow passes at once while Shift is held.
+constexpr int kLevelJump = 10;
+
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Where a jump in the direction of `step` (-1 or 1) ends in a list of `count` levels. It stops at
+// the first or last level: with count 24, index 17 and step 1, 27 is past the end and gives 23.
+int JumpTarget(int step, int count) {
+    const int target = browserLevel + step * kLevelJump;
+    if (target < 0)
+        return 0;
+    return target < count ? target : count - 1;
+}
+
+// Steps the shown level by `step`, wrapping; with Shift held, jumps that way without wrapping.
 void StepLevel(int step) {
     if (levelList.empty())
         return;
     const int count = static_cast<int>(levelList.size());
-    browserLevel = ((browserLevel + step) % count + count) % count;
+    if (ShiftHeld())
+        browserLevel = JumpTarget(step, count);
+    else
+        browserLevel = ((browserLevel + step) % count + count) % count;
     ShowLevel();
 }
 }  // namespace
